When a header holds branches that C skips, the trigraph check on their tokens does work that grows with the length of the line, even for names, numbers and commas that cannot contain a trigraph. On long lines this becomes quadratic. Reading tokens should be cheap where no trigraph is possible, in kept and skipped code alike. The same trigraphs must still be refused, at the same lines and with the same texts.

The preprocessor calls `skipped` for each token of a branch that C does not take, the tokens of its directives included, so this function runs very often on headers with large `#if` blocks. At present it computes `lineEnd` with `rest.find('\n')` whatever the token is. The result is used only when the token is `?`; for any other token, `within` is just the token and one character after it. The search is therefore wasted on nearly every call. `lexed` has a milder form of the same problem: it leaves early for a `String` only, so names, numbers and commas all go on to the text views that the trigraph check needs.

The cost is easiest to see on a long line. Take a skipped line of 4000 one-character tokens, such as `a,b,c,` and so on. The first token searches about 4000 characters for the line end, the next one character fewer, and so on, which makes about 8 million characters visited for one line. With the new lines, each of these tokens returns after a look at its `kind`, and for a comma also at its text, so the work in `skipped` is proportional to the number of tokens.

Moving the `find` into the `?` case would cure the quadratic part alone. I also want to avoid the call to `creader::trigraphIn` where its answer is certain, and that condition is the same in both functions, so I put it into one helper, `mayHoldTrigraph`. It answers no for `Identifier`, `Number` and `End`, and for a `Punctuator` other than `?`. A trigraph needs two question marks in a row, and the one character that `within` adds after such a token can supply only one. All other kinds still answer yes, `Comment`, `Character` and `Other` among them, because I would rather check too much than miss a refusal. `lexed` keeps its own exit for `String`, since `skipped` does check strings and the helper must not exclude them.

The behaviour for `?` has to stay exactly as it is. The `??=` test at a line start still comes first and still fails at position 0, and `within` still runs to the line end inclusive, or to the end of the text when there is no line end. For a skipped line `x ??/`, the token `x` gives `within` as `x` and a blank today, which holds nothing; the new lines return at once. The first `?` then gives `??/` with the line end under both, and `failTrigraph` refuses it. A line made of many `?` tokens still searches once for each of them, which I accept because such lines are rare.

Tests should pin down the refusals in a skipped branch: `??=` opening a line, `??/` ending a line after a name, and `??/` ending a comment. Next to them belongs a skipped line of plain names, numbers and a single `?` that passes. For kept code, a trigraph directly after a name should still be refused, because the `?` token that follows the name carries the check.

@@ -55,6 +55,21 @@
                                const creader::CSource& source, std::string_view text, size_t at) {
     throw HeaderError{file, source.lineAt(token.offset + at),
                       creader::trigraphRefusal(text.substr(at, 3))};
+}
+
+// Whether a trigraph can begin in the token as it is written: a name, a number and any
+// punctuator but "?" hold no "?", and the end of a file holds nothing.
+bool mayHoldTrigraph(const CToken& token) {
+    switch (token.kind) {
+    case CToken::Kind::Identifier:
+    case CToken::Kind::Number:
+    case CToken::Kind::End:
+        return false;
+    case CToken::Kind::Punctuator:
+        return token.is('?');
+    default:
+        return true;
+    }
 }
 
 // Where a physical line that a final "\\" joins to the line comment before it reads as a
@@ -195,7 +210,7 @@
     // values. A comment ends at its line end (or "*/"), which a trigraph may take; other
     // tokens hold the trigraph within, or begin with it as "?" does. A text matters only
     // where sizeof takes it, which looks at it there.
-    if (token.kind == CToken::Kind::String)
+    if (token.kind == CToken::Kind::String || !mayHoldTrigraph(token))
         return;
     const std::string_view text =
         token.kind == CToken::Kind::Comment
@@ -210,13 +225,18 @@
 // In a branch C skips, a trigraph matters where it changes the lines C reads: "??/" ending a
 // line joins the next to it, "??=" opening one makes a directive of it.
 void HeaderReader::skipped(const CToken& token, const creader::CSource& source) {
+    if (!mayHoldTrigraph(token))
+        return;
     const std::string_view rest = std::string_view(source.text()).substr(token.offset);
-    if (token.is('?') && token.lineStart && rest.starts_with("?\?="))
-        failTrigraph(m_symbols.fileName(token.file), token, source, rest, 0);
-    const size_t lineEnd = rest.find('\n');
-    const std::string_view within =
-        token.is('?') ? rest.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1)
-                      : rest.substr(0, token.size + 1);
+    std::string_view within = rest.substr(0, token.size + 1);
+    if (token.is('?')) {
+        if (token.lineStart && rest.starts_with("?\?="))
+            failTrigraph(m_symbols.fileName(token.file), token, source, rest, 0);
+        // Only here is the line's end looked for: a search for each token would read a long
+        // line over and over.
+        const size_t lineEnd = rest.find('\n');
+        within = rest.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
+    }
     if (const auto at = creader::trigraphIn(within, true))
         failTrigraph(m_symbols.fileName(token.file), token, source, within, *at);
 }
